On the first PCs the debugger switches between modes 0 to 6 straight on the adapter, but not the monochrome mode 7. A switch to mode 7 goes through the BIOS without the keep-memory bit, so display memory is cleared. Turning the display off or on for mode 7 does nothing.

Please handle mode 7 on the monochrome adapter's own ports, keeping display memory and recording the mode in the BIOS data area. Blanking and unblanking should work for it, but bursts of text writes should not blank a monochrome display. Colour modes must behave as they do now.

The direct path has a hole at mode 7. `setVideoModeDirect` masks the mode with 0x7F, compares it with the size of `modeControls`, and hands anything at or above that size to `setVideoModeBios`. The table has seven entries, so mode 7 is the first one to fall out, and the comment on that line says so.

The fallback costs more than a detour. By the time `setVideoModeBios(mode)` is called, bit 7 has been masked away, and bit 7 is how a caller asks the BIOS to leave display memory alone. A request for 0x87 therefore arrives as 7, and the BIOS clears the screen. For modes 0 to 6 the same function only programs ports and writes a few BIOS data cells, so their display memory survives. The screen switching code calls `setVideoMode` with the debugger's mode and probably counts on memory being kept whichever mode that is.

Blanking has the same hole. `blankDisplay` and `unblankDisplay` both return at once when the mode is at or above the table size, so for mode 7 neither writes a port. The screen code calls `unblankDisplay` with the program's mode, and for a monochrome program that call has no effect today.

The cause is that everything in this path assumes one adapter. The port constants are 0x3D4, 0x3D5 and 0x3D8, which belong to the colour adapter. The monochrome adapter has the same controller with its index, data and mode control registers at 0x3B4, 0x3B5 and 0x3B8. The mode control values differ by mode, but the scheme of one value for display off and one for display on is the same. So I need a second set of ports and one more table row, not a second mode-setting routine.

A smaller fix would be to pass the mode to the BIOS with bit 7 set. I reject it for two reasons. The direct path exists because the BIOS of the first PCs cannot be relied on for this, and their BIOS probably predates the keep-memory bit. It would also leave blanking untouched, because the table would still end at mode 6.

I group the three ports in `AdapterPorts` and let `portsFor` pick the set by mode. The block offset in the controller table is computed today by a nested conditional: 0 for modes 0 and 1, 16 for modes 2 and 3, 32 for the rest. A fourth case would make that hard to read, so I move the offset into each `ModeControl` row, where mode 7 gets 48. The values for modes 0 to 6 are the ones the conditional yields now.

The retrace needs care. `waitForRetrace` polls port 0x3DA, which is the colour adapter's status port, and the monochrome adapter offers no vertical retrace bit to use instead. Polling 0x3DA on a machine with only a monochrome card would end either by luck or at `retraceWaitLimit`. For mode 7 I skip the wait both in the mode change and in `blankDisplay`. During the mode change I turn the display off before the controller registers are loaded, which hides the intermediate state.

The colour select register at 0x3D9 also exists on the colour adapter alone, so mode 7 must not write it. For modes 0 to 6 the order of port writes stays the same: sixteen index and data pairs, then colour select, then mode control with the display on.

Skipping the BIOS means I have to record what it would otherwise have noted for mode 7. The columns, mode and controller port cells are already written by the direct path, and the last one must now hold 0x3B4. The monochrome adapter also has a single page of 4 KiB, so a page number left over from a colour program would point past it. I therefore set the page size to 0x1000 and the page start and active page to 0. I also record 0x29 as mode control and 0x0B0C as the cursor shape, which is the standard cursor on lines 11 and 12 of the taller character cell. These extra cells are written for mode 7 only, because writing them for colour modes would change results nobody asked to change.

`blank` needs a decision too. Once `blankDisplay` accepts mode 7, `blank` would start switching a monochrome screen off around every burst of writes. The comment there says this is needed only on the colour adapter, so it would be flicker for nothing. I make `blank` skip mode 7. I leave `unblank` as it is, because turning on a display that is already on does no harm, and it must be able to end a blanking that some caller made directly with `blankDisplay`.

Take mode 0x87 on a first PC as an example. Today it becomes 7, fails the size check and goes to the BIOS as a plain 7, which clears the screen. With the new code, 0x3B8 gets 0x21, the sixteen registers come from bytes 48 to 63 of the table behind vector 1Dh and go through 0x3B4 and 0x3B5, and 0x3B8 then gets 0x29. The BIOS data area says mode 7 with 80 columns, and display memory is not touched.

For mode 3 the result is the same before and after. The code waits for the retrace, loads bytes 16 to 31 of the table through 0x3D4 and 0x3D5, writes 0x30 to 0x3D9 and then 0x29 to 0x3D8. A mode of 8 or above still goes to the BIOS, and the two blanking functions still ignore it.

One thing still has to be checked: whether the hosted ROM's table behind vector 1Dh really has the monochrome block at offset 48, as the standard table does. If it does not, the controller gets meaningless register values, although the hosted machine probably ignores them, since it drops writes to ports without a handler. The BIOS data cells do not depend on the table, which is one reason I use a constant for the cursor shape instead of deriving it from registers 10 and 11.

A test should set the model byte to that of a first PC, put a pattern in monochrome memory, switch to mode 7 and check that the pattern survives. It should also check the data cells and, if writes to those ports are recorded, that 0x3B8 sees 0x21 before 0x29 and 0x3D9 sees nothing. A second test should pin the whole port sequence for one colour text mode and for mode 6, whose colour select value is 0x3F, so that the shared table cannot disturb them. A third should check that `blank` in mode 7 writes no port.

@@ -1,6 +1,7 @@
 // The debugger's services: DOS for files, the keyboard through DOS, the video BIOS for modes and
 // the cursor, and the direct writing of text and attributes into display memory, with the mode
-// setting and blanking that the first PCs needed done straight on the colour adapter's ports.
+// setting and blanking that the first PCs needed done straight on the ports of the colour and the
+// monochrome adapter.
 // DOS and BIOS are reached by running "PUSHF / CALL FAR entry / RETF" stubs on the hosted PC, to
 // the entries recorded at start: as nested runs while a hook of the program runs, as runs of
 // their own otherwise.
@@ -20,28 +21,48 @@
     return static_cast<std::uint16_t>(serviceStubs + 8u * vector);
 }
 
-// Colour adapter ports and the mode control values of modes 0 to 6, display off and on.
-constexpr std::uint16_t crtIndexPort = 0x3D4;
-constexpr std::uint16_t crtDataPort = 0x3D5;
-constexpr std::uint16_t modeControlPort = 0x3D8;
+// The one mode of the monochrome adapter; modes 0 to 6 are the colour adapter's.
+constexpr std::uint8_t monochromeMode = 7;
+
+// The ports that both adapters have, each at its own place.
+struct AdapterPorts {
+    std::uint16_t crtIndex;
+    std::uint16_t crtData;
+    std::uint16_t modeControl;
+};
+constexpr AdapterPorts colourPorts = {0x3D4, 0x3D5, 0x3D8};
+constexpr AdapterPorts monochromePorts = {0x3B4, 0x3B5, 0x3B8};
+
+constexpr const AdapterPorts& portsFor(std::uint8_t mode) {
+    return mode == monochromeMode ? monochromePorts : colourPorts;
+}
+
+// Ports used on the colour adapter alone, and the retrace bit of its status.
 constexpr std::uint16_t colourSelectPort = 0x3D9;
 constexpr std::uint16_t statusPort = 0x3DA;
 constexpr std::uint8_t verticalRetrace = 0x08;
 
+// What modes 0 to 7 need on their adapter: the mode control values, display off and on, the
+// columns, and the offset of the mode's 16 controller registers in the table of vector 1Dh.
 struct ModeControl {
     std::uint8_t displayOff;
     std::uint8_t displayOn;
     std::uint16_t columns;
+    std::uint16_t registerBlock;
 };
-constexpr std::array<ModeControl, 7> modeControls = {{
-    {0x24, 0x2C, 40},
-    {0x20, 0x28, 40},
-    {0x25, 0x2D, 80},
-    {0x21, 0x29, 80},
-    {0x22, 0x2A, 40},
-    {0x26, 0x2E, 40},
-    {0x36, 0x3E, 80},
+constexpr std::array<ModeControl, 8> modeControls = {{
+    {0x24, 0x2C, 40, 0},
+    {0x20, 0x28, 40, 0},
+    {0x25, 0x2D, 80, 16},
+    {0x21, 0x29, 80, 16},
+    {0x22, 0x2A, 40, 32},
+    {0x26, 0x2E, 40, 32},
+    {0x36, 0x3E, 80, 32},
+    {0x21, 0x29, 80, 48},
 }};
+
+// The monochrome adapter's usual cursor: lines 11 and 12 of its taller character cell.
+constexpr std::uint16_t monochromeCursorShape = 0x0B0C;
 
 // A DOS or BIOS call, or the run-time's flush, takes a few thousand instructions at the most;
 // one that takes this many has run into code that a program spoiled.
@@ -49,6 +70,26 @@
 
 // A status register that never shows the retrace (no such adapter) must not hang the debugger.
 constexpr int retraceWaitLimit = 100000;
+
+// Loads the controller's 16 registers from a block of the table that vector 1Dh points at.
+void programController(pc::Cpu& cpu, const pc::Memory& memory, const AdapterPorts& ports, std::uint16_t block) {
+    const std::uint16_t tableOffset = memory.readWord(0x1D * 4u);
+    const std::uint16_t tableSegment = memory.readWord(0x1D * 4u + 2);
+    for (std::uint8_t index = 0; index < 16; ++index) {
+        cpu.portOut(ports.crtIndex, index);
+        cpu.portOut(ports.crtData, memory.readByte(tableSegment, static_cast<std::uint16_t>(tableOffset + block + index)));
+    }
+}
+
+// What the BIOS data area must say of the monochrome mode beside the fields written for every
+// mode: the adapter has a single page, so a page number left by a colour mode would lead past it.
+void recordMonochromeMode(pc::Memory& memory) {
+    memory.writeByte(pc::bda::modeControl, modeControls[monochromeMode].displayOn);
+    memory.writeWord(pc::bda::pageSize, static_cast<std::uint16_t>(pc::monochromeMemorySize));
+    memory.writeWord(pc::bda::pageStart, 0);
+    memory.writeByte(pc::bda::activePage, 0);
+    memory.writeWord(pc::bda::cursorShape, monochromeCursorShape);
+}
 
 } // namespace
 
@@ -248,7 +289,7 @@
 void Session::setEquipmentFor(std::uint8_t mode) {
     pc::Memory& memory = machine_.memory();
     std::uint16_t equipment = memory.readWord(pc::bda::equipment);
-    equipment = static_cast<std::uint16_t>((equipment & ~0x30u) | ((mode & 0x7F) == 7 ? 0x30u : 0x20u));
+    equipment = static_cast<std::uint16_t>((equipment & ~0x30u) | ((mode & 0x7F) == monochromeMode ? 0x30u : 0x20u));
     memory.writeWord(pc::bda::equipment, equipment);
 }
 
@@ -272,6 +313,7 @@
 
 // --- Video, direct ---
 
+// For the colour adapter only: the monochrome adapter has no vertical retrace bit to wait for.
 void Session::waitForRetrace(bool startOnly) {
     pc::Cpu& cpu = machine_.cpu();
     if (!startOnly) {
@@ -286,26 +328,33 @@
     setEquipmentFor(mode);
     mode = static_cast<std::uint8_t>(mode & 0x7F);
     if (mode >= modeControls.size()) {
-        setVideoModeBios(mode); // the monochrome mode (and any other) goes through the BIOS
-        return;
-    }
-    // Reprogram the controller at the start of a vertical retrace (the empty loop that followed
-    // it on the first PCs only gave the retrace time to begin).
-    waitForRetrace(false);
+        setVideoModeBios(mode); // a mode that neither adapter has goes through the BIOS
+        return;
+    }
     pc::Cpu& cpu = machine_.cpu();
     pc::Memory& memory = machine_.memory();
-    const std::uint16_t tableOffset = memory.readWord(0x1D * 4u);
-    const std::uint16_t tableSegment = memory.readWord(0x1D * 4u + 2);
-    const std::uint16_t block = mode <= 1 ? 0 : (mode <= 3 ? 16 : 32);
-    for (std::uint8_t index = 0; index < 16; ++index) {
-        cpu.portOut(crtIndexPort, index);
-        cpu.portOut(crtDataPort, memory.readByte(tableSegment, static_cast<std::uint16_t>(tableOffset + block + index)));
-    }
-    cpu.portOut(colourSelectPort, mode == 6 ? 0x3F : 0x30);
-    cpu.portOut(modeControlPort, modeControls[mode].displayOn);
-    memory.writeWord(pc::bda::columns, modeControls[mode].columns);
+    const bool monochrome = mode == monochromeMode;
+    const ModeControl& control = modeControls[mode];
+    const AdapterPorts& ports = portsFor(mode);
+    if (monochrome) {
+        // No retrace to wait for: the display is off while the controller is reprogrammed.
+        cpu.portOut(ports.modeControl, control.displayOff);
+    } else {
+        // Reprogram the controller at the start of a vertical retrace (the empty loop that
+        // followed it on the first PCs only gave the retrace time to begin).
+        waitForRetrace(false);
+    }
+    programController(cpu, memory, ports, control.registerBlock);
+    if (!monochrome) {
+        cpu.portOut(colourSelectPort, mode == 6 ? 0x3F : 0x30);
+    }
+    cpu.portOut(ports.modeControl, control.displayOn);
+    memory.writeWord(pc::bda::columns, control.columns);
     memory.writeByte(pc::bda::videoMode, mode);
-    memory.writeWord(pc::bda::crtPort, crtIndexPort);
+    memory.writeWord(pc::bda::crtPort, ports.crtIndex);
+    if (monochrome) {
+        recordMonochromeMode(memory);
+    }
     state_.currentMode = mode;
 }
 
@@ -313,20 +362,24 @@
     if (mode >= modeControls.size()) {
         return;
     }
-    waitForRetrace(true);
-    machine_.cpu().portOut(modeControlPort, modeControls[mode].displayOff);
+    if (mode != monochromeMode) {
+        waitForRetrace(true);
+    }
+    machine_.cpu().portOut(portsFor(mode).modeControl, modeControls[mode].displayOff);
 }
 
 void Session::unblankDisplay(std::uint8_t mode) {
     if (mode >= modeControls.size()) {
         return;
     }
-    machine_.cpu().portOut(modeControlPort, modeControls[mode].displayOn);
-}
-
-// Blanking around a burst of writes is needed only on the first PCs' colour adapter.
+    machine_.cpu().portOut(portsFor(mode).modeControl, modeControls[mode].displayOn);
+}
+
+// Blanking around a burst of writes is needed only on the first PCs' colour adapter: the
+// monochrome adapter takes writes at any time. unblank() makes no such difference, so that it
+// also ends a blanking made with blankDisplay().
 void Session::blank() {
-    if (state_.isPcOrXt) {
+    if (state_.isPcOrXt && state_.currentMode != monochromeMode) {
         blankDisplay(state_.currentMode);
     }
 }
